Isolating a real root evaluates the Sturm sequence at the same points again and again. Each halving in bisectRootInterval recounts the whole interval, then its left half, and the next level recounts the half that was kept. These evaluations are exact and get dearer as the midpoints gain digits, so close roots cost much more than they should. Root isolation should evaluate the sequence at most once per point, and rootInterval should not need the ends of its root bound at all. Intervals returned for existing and missing roots must stay the same. bisectRootInterval with index 0 on a non-zero constant, which recurses endlessly today, should report a missing root.

The waste is in how bisectRootInterval gets its counts. On entry it calls rootsInInterval(x, y), which works at both ends. If the interval holds more than one root, it calls rootsInInterval(x, m), which works at x again and at m for the first time. The recursive call then starts with rootsInInterval on the half it was given, and both ends of that half have already been evaluated. A halving therefore pays for four evaluations of the sequence, although only the midpoint is new.

This matters because the arithmetic is exact. Each halving can add a bit to the midpoint, and the value of a degree d polynomial there carries roughly d times as many digits as the point. When two roots lie close together, the bisection runs deep, and the deepest levels have the longest numbers. Repeating exactly those evaluations is the most expensive kind of repetition here.

The remedy follows from what rootsInInterval already computes. For x below y, it returns the number of sign changes just left of x minus the number just right of y. Each of these terms depends on a single point. If the bisection carries the two terms along with the interval, a halving only needs the counts at m, and the counts at the end that stays remain valid.

A midpoint may itself be a root, so one number per point is not enough. At a root e, P0 has the sign of P1(e) just right of e and the opposite sign just left of it. The left count is therefore exactly one more than the right count. Everywhere else the two are equal. I express this as a small pair, SideVariations, filled by sideVariations. At a root it makes one pass with the sign of P1 and adds one for the left side.

With that helper, rootsInInterval reduces to sideVariations(*this, x).left minus sideVariations(*this, y).right. I keep its early answer for equal ends, because there the sign of P0 alone decides between 1 and 0, and the full sequence would be needless work. The comment that explains why a root at an end is counted exactly moves to the helper, where the argument now applies.

The bisection itself becomes a loop in isolateRoot, a free function template that takes the interval and the counts vx and vy. The number of roots in the closed interval is vx - vy at any moment. At the midpoint, k = vx - vm.right counts the roots up to and including m. If k < i, the wanted root lies right of m, so m becomes the left end and vm.left becomes vx. Otherwise m becomes the right end and vm.right becomes vy.

The renumbering needs care. The present code passes i - k, plus one when signAt(m) is 0, because a root at m counts in both halves. In terms of the pair, the roots strictly left of m number vx - vm.left, and subtracting that from i gives the same index in both cases. The extra signAt(m) call disappears, since the difference between the two sides already holds that information.

The initial counts can be cheaper too. rootInterval searches [-R, R], with R from rootUpperBound, which promises that every real root lies in that range. Sign changes vary only across roots of P0, so the count just left of -R equals variationsAtMinusInfinity, and the count just right of R equals variationsAtPlusInfinity. Both come from leading coefficients. An index beyond the number of roots is then refused without evaluating the sequence at any point. firstNonnegativeRootInterval can use the same fact for its upper end and only evaluates at 0 for its initial counts.

Take x^2 - 2 and rootInterval(2). Today the sequence is evaluated at -R and R, then at -R and 0, then at 0 and R for the recursive call, and finally at 0 and R once more to decide on which side of 0 the root lies. That makes eight evaluations, plus one signAt(0). In the new form, the counts start at 2 and 0 from the infinities. The midpoint 0 gives 1 on both sides, so k is 1, i becomes 1 and vx becomes 1. One root is left, and the result is [0, R] as before, after one evaluation.

The polynomial x^3 - x exercises a root at the midpoint. The counts at the infinities are 3 and 0, and at 0 they are 2 on the left and 1 on the right. For index 3, k is 3 - 1 = 2, so the search moves to [0, R]. The present code computes 3 - 2 + 1 = 2 as the new index, and the new code computes 3 - (3 - 2) = 2. Both then look for the second root of [0, R], where 0 itself is the first.

The final step keeps 0 at an end of the interval. When an end is already 0, the side is known: the remaining root is not 0, because the zero constant coefficient has been handled first, so it lies on the other end's side. Only an interval with 0 strictly inside needs an evaluation at 0, whose left count is compared with vy. If they are equal, no root lies in [0, y], which is the condition the present code tests with rootsInInterval(BigFloat(0), y) == 0.

I considered storing the counts in the object, or adding a private member function that takes them. Both would change the class declaration that other code compiles against, and stored counts would need a key and a lifetime. The counts are only useful during one search, so local variables are the right place for them. A free function suffices, because signAt, variationsAt and sequence are public. The loop also removes the recursion, so a deep search no longer uses stack for every halving.

Some edge cases need attention. Without a sequence, sideVariations would read members that do not exist, so bisectRootInterval must return noRoot() first when length_ <= 0. For a non-zero constant and index 0, this replaces endless recursion. Negative indices are converted once from the total count, with the same test for a missing root. Index 0 on a real sequence still has no meaning of its own in the bisection, and rootInterval diverts it before it gets there.

A test should pin the exact intervals, not only the number of roots inside them. x^3 - x with indices 1 to 3 and -1 to -3 covers a root at the first midpoint and both directions of numbering, and index 2 must give the point interval at 0. Index 4 must give a missing root. For rootsInInterval, ends that are roots, and equal ends on and off a root, guard the move to one-sided counts. A direct call of bisectRootInterval with unequal ends around 0 covers the last evaluation at 0.

@@ -75,6 +75,28 @@
   return n;
 }
 
+// The numbers of sign changes along the sequence just left and just right of
+// a point. They differ, by one, exactly at the roots of P0.
+struct SideVariations {
+  int left;
+  int right;
+};
+
+template <class NT>
+SideVariations sideVariations(const Sturm<NT>& s, const BigFloat& x) {
+  const int s0 = s.signAt(x);
+  if (s0 != 0) {
+    const int n = s.variationsAt(x, s0);
+    return {n, n};
+  }
+  // At a root e: P0 is square-free, so P1(e) != 0, and P0 has the sign of
+  // P1(e) just right of e and the opposite one just left of it, which makes
+  // one more change there; P1 .. P(length) keep their signs (or their zeros,
+  // which never count) across e.
+  const int n = s.variationsAt(x, signOf(s.sequence(1).evaluateAt(x)));
+  return {n + 1, n};
+}
+
 }  // namespace
 
 template <class NT>
@@ -104,43 +126,63 @@
 template <class NT>
 int Sturm<NT>::rootsInInterval(const BigFloat& x, const BigFloat& y) const {
   if (length_ <= 0) return length_;
-  const int sx = signAt(x);
-  if (x.compareMantissaValue(y) == 0) return sx == 0 ? 1 : 0;
-  const int sy = signAt(y);
-  // A root e at an end is counted exactly: P0 is square-free, so P1(e) != 0,
-  // and P0 has the sign of P1(e) just right of e and the opposite one just
-  // left of it; P1 .. P(length) keep their signs (or their zeros, which
-  // never count) across e.
-  const int left = sx != 0 ? sx : -signOf(seq_[1].evaluateAt(x));
-  const int right = sy != 0 ? sy : signOf(seq_[1].evaluateAt(y));
-  return variationsAt(x, left) - variationsAt(y, right);
-}
-
-template <class NT>
-RootInterval Sturm<NT>::bisectRootInterval(int i, const BigFloat& x, const BigFloat& y) const {
-  const int c = rootsInInterval(x, y);
+  if (x.compareMantissaValue(y) == 0) return signAt(x) == 0 ? 1 : 0;
+  // Counting from just left of x to just right of y includes roots at the ends.
+  return sideVariations(*this, x).left - sideVariations(*this, y).right;
+}
+
+namespace {
+
+// The isolating interval of root i among those in [x, y]. vx is the number of
+// sign changes just left of x, vy the number just right of y, so vx - vy
+// roots lie in [x, y]. Each halving evaluates the sequence at the midpoint
+// only; the end that stays keeps its count.
+template <class NT>
+RootInterval isolateRoot(const Sturm<NT>& s, int i, BigFloat x, BigFloat y, int vx, int vy) {
+  const int c = vx - vy;
   if (i < 0) {
     if (i + c < 0) return noRoot();
     i = i + c + 1;
   }
   if (c < i) return noRoot();
-  if (c == 1) {
-    if (signOf(x) > 0 || signOf(y) < 0) return {x, y};
-    // 0 lies in [x, y]: keep it at an end.
-    if (seq_[0].coefficientAt(0).isZero()) return {BigFloat(0), BigFloat(0)};
-    if (rootsInInterval(BigFloat(0), y) == 0) return {x, BigFloat(0)};
-    return {BigFloat(0), y};
-  }
-  const BigFloat m = (x + y).half();
-  const int k = rootsInInterval(x, m);
-  if (k < i) return bisectRootInterval(i - k + (signAt(m) == 0 ? 1 : 0), m, y);
-  return bisectRootInterval(i, x, m);
+  while (vx - vy != 1) {
+    const BigFloat m = (x + y).half();
+    const SideVariations vm = sideVariations(s, m);
+    if (vx - vm.right < i) {
+      // Skip the roots left of m; a root at m stays the first of [m, y].
+      i -= vx - vm.left;
+      x = m;
+      vx = vm.left;
+    } else {
+      y = m;
+      vy = vm.right;
+    }
+  }
+  if (signOf(x) > 0 || signOf(y) < 0) return {x, y};
+  // 0 lies in [x, y]: keep it at an end.
+  const BigFloat zero(0);
+  if (s.sequence(0).coefficientAt(0).isZero()) return {zero, zero};
+  // The root is not 0, so an end at 0 already tells its side.
+  const bool negative =
+      signOf(y) == 0 || (signOf(x) != 0 && sideVariations(s, zero).left == vy);
+  return negative ? RootInterval{x, zero} : RootInterval{zero, y};
+}
+
+}  // namespace
+
+template <class NT>
+RootInterval Sturm<NT>::bisectRootInterval(int i, const BigFloat& x, const BigFloat& y) const {
+  if (length_ <= 0) return noRoot();
+  return isolateRoot(*this, i, x, y, sideVariations(*this, x).left, sideVariations(*this, y).right);
 }
 
 template <class NT>
 RootInterval Sturm<NT>::firstNonnegativeRootInterval() const {
   if (length_ <= 0) return noRoot();
-  return bisectRootInterval(1, BigFloat(0), seq_[0].rootUpperBound());
+  // No root lies above the bound: the count there is that at plus infinity.
+  const BigFloat zero(0);
+  return isolateRoot(*this, 1, zero, seq_[0].rootUpperBound(), sideVariations(*this, zero).left,
+                     variationsAtPlusInfinity());
 }
 
 template <class NT>
@@ -148,7 +190,9 @@
   if (length_ <= 0) return noRoot();
   if (i == 0) return firstNonnegativeRootInterval();
   const BigFloat R = seq_[0].rootUpperBound();
-  return bisectRootInterval(i, -R, R);
+  // No root lies outside [-R, R]: the counts at its ends are those at the
+  // infinities, which need no evaluation.
+  return isolateRoot(*this, i, -R, R, variationsAtMinusInfinity(), variationsAtPlusInfinity());
 }
 
 template <class NT>
